When a picture drag never finishes properly, the delete bar can stay armed, so the next drag may delete a picture that was never moved there. Ending a drag can also report a removal although no picture exists at that index. Each drag should start disarmed, and a removal should be reported only when a picture is removed.

`dragStart` sets `m_dragging` and emits `dragStateChanged`, but it leaves `m_armed` as it was. The flag is reset in `dragEnd`, which is enough only if every drag gets there and nothing arms the bar afterwards. A gesture that is cut off, or a move delivered after the drop, probably breaks that assumption. `dragEnd` then reads `m_armed` as if it described the current drag, and a leftover value costs the user a picture. The second weakness is in the return value: `remove` is just the armed flag, so `dragEnd` returns true whatever `draggedIndex` is.

Take the pictures a, b and c with `m_armed` left true. Today `dragStart()` followed directly by `dragEnd(1)` removes b and returns true. With the flag cleared at the start, the same calls return false and keep all three pictures. Now take a list holding only a, with the bar armed during the current drag. `dragEnd(1)` returns true today although there is no picture at index 1, whereas the new check makes it return false.

I clear the flag in `dragStart` because that covers every way it can be left over, whatever caused it. Ignoring moves outside a drag would handle the late move but not the interrupted gesture, and it could upset callers that send moves without a start. For the result, I check the index in `dragEnd` itself. Letting `removeImage` report success would change its declared signature, and comparing list sizes around the call would be unreliable, since handlers of its change signal may alter the list too. `removeImage` probably has its own range check, so the two have to agree on the bounds.

The index check belongs after `dragStateChanged` is emitted, because a handler of that signal may shorten the list. The order of events stays the same: the drag is announced as ended before the picture goes. The tests already rely on a move exactly on the line leaving a disarmed bar disarmed, and starting disarmed fits that. Tests should pin down a leftover armed state followed by a fresh drag without a move, and an armed drop with index -1 or one equal to the list size, which must return false and leave the list alone. An armed drop on a valid index must still remove the picture and return true.

@@ -119,7 +119,10 @@
 }
 
 void EditGraphicLogic::dragStart() {
+  // A drag that is cut off never reaches dragEnd, and a late move can arm the bar after one that
+  // did. Starting disarmed keeps such a leftover from deleting a picture in this drag.
   m_dragging = true;
+  m_armed = false;
   Q_EMIT dragStateChanged();
 }
 
@@ -138,10 +141,13 @@
 bool EditGraphicLogic::dragEnd(int draggedIndex) {
   // Read before the reset below, which clears it. The drag state is announced as ended before the
   // picture leaves the list.
-  const bool remove = m_armed;
+  const bool wasArmed = m_armed;
   m_dragging = false;
   m_armed = false;
   Q_EMIT dragStateChanged();
+  // Checked only now, since a handler of the signal may have shortened the list. Without a picture
+  // at the index nothing is removed, and the caller must not be told otherwise.
+  const bool remove = wasArmed && draggedIndex >= 0 && draggedIndex < m_info.imageList.size();
   if (remove) removeImage(draggedIndex);
   return remove;
 }
